Copying or exporting a picture works out how far down the content reaches twice for the same picture: once when the dialog's OK checks that the typed height holds it, and again just before painting. On a large diagram that second pass is pure waiting after OK. When the check on OK has already measured exactly the picture about to be made, that height should be used instead of measuring again. The picture, the messages and the refusal of a height that is too low must stay as they are, including when the dialog returns values it did not check.

Two places here ask for the content height. `MeasureOf` gives `CopyOrExportPicture` a function that calls `PictureContentHeight` on the window's view, and `MakePicture` calls `PictureContentHeight` again on the same view before it paints. The dialog side uses the first to offer a height and to refuse one that is too low. The second guards the paint, because a picture that is too low would cut off the last rows.

When the user presses OK, the dialog asks `m_refusal` about the typed values, and that check probably measures the geometry those values give. If it accepts, the producer runs straight away with a geometry computed from the same values, and `MakePicture` measures once more. `PictureContentHeight` has to know where the rows, annotations and arrows end up, so it probably costs a layout of the diagram. The result is already known at that point, and the user is looking at a busy cursor.

The guard in `MakePicture` has to stay. The dialog is installed from outside, and one that returns true without ever asking `m_refusal` still has to get the too-low message. So I keep `PictureTooLowText` exactly where it is and only change where its height argument comes from: a remembered height when that is safe, a fresh measurement otherwise.

The tempting version is to remember the last height together with its `PictureGeometry` and reuse it whenever the geometries match. That is wrong. The geometry carries the sizes, the time range, the zooms and whether names are shown, but not the chosen first and last row, nor whether annotations, delays or rulers are included. Two pictures can therefore have equal geometries and reach down to different heights. Comparing the stored picture options would cover this, but at the moment of the check I cannot be sure that they already hold the typed values.

The dialog's fields do hold everything the user chose, and `DialogFor` already has them in hand. So `DialogFor` wraps `m_refusal` for the time the dialog runs. The wrapper forgets any earlier height, keeps a copy of the values being checked, and then asks the real check, whose measurement `MeasureOf` records. Once the dialog returns, the height survives only if the check was asked and the returned values choose the same content as the checked ones. `MakePicture` then also requires an equal geometry.

Take an export where the user accepts a 160 by 90 mm picture with annotations included. Today the check measures that geometry and `MakePicture` measures it again, so there are two calls from OK to the paint. With the change the check records the height, the returned fields match the checked ones, the geometry matches, and `MakePicture` passes the recorded height to `PictureTooLowText`. That leaves one call and the same comparison.

Now take a dialog that checks the values with `m_copyAnnotations` at 0 but returns them with it at 1, leaving the size and times alone. The geometry comes out equal, so a memory keyed on geometry alone would reuse a height without the annotations and could let the picture cut them off. With the change `SameChoice` sees 0 against 1, the height is forgotten, and `MakePicture` measures as it does today. A dialog that never asks `m_refusal` ends the same way, which also discards a height left over from the offer made when the dialog opened.

`SameChoice` leaves out the width, the height and the unit on purpose. The first two are already compared through the geometry's sizes, and the unit the dialog shows sizes in only affects the wording of the too-low text, which still reads it from the diagram's options on each call. I do compare the time texts even though the geometry has the times as well, since that costs nothing and a difference merely leads to a new measurement. Exact comparison of the doubles is right here, because the same input computed the same way gives the same bits.

Lifetimes need some care. The wrapper refers to locals of the running dialog function, so the original `m_refusal` goes back into the fields as soon as the dialog returns. The remembered height lives in the command function's own frame, outlives both callbacks, and is gone when the command ends, so a later edit of the diagram cannot meet an old height. While the dialog is open it is modal, so the diagram should not change between the check and the picture.

A test should install a dialog that asks `m_refusal` and returns true, and expect the same picture as from one that does not ask. Another should change the included annotations after asking and expect the outcome of a fresh measurement. A height one pixel too low must still fail in both styles of dialog. It also remains to be confirmed that the check measures with the left-out rows hidden just as they are while the picture is made. The refusal would already be unreliable if it did not.

@@ -1,4 +1,6 @@
 #include "view/wx/picture_commands.h"
+
+#include <tuple>
 
 #include <wx/utils.h>
 
@@ -18,13 +20,41 @@
 
 void Tell(const std::string& text) { ShowMessage(text, "Velmora", kMsgOk | kMsgIconError); }
 
+// The content height measured last and the geometry it was measured for. Known after the dialog
+// only when its OK measured what it returned: the picture then need not be measured again.
+struct MeasuredContent {
+    bool known = false;
+    std::int32_t height = 0;
+    PictureGeometry geometry;
+};
+
+bool SameGeometry(const PictureGeometry& a, const PictureGeometry& b) {
+    const auto values = [](const PictureGeometry& g) {
+        return std::tie(g.sizeMm[0], g.sizeMm[1], g.himetric[0], g.himetric[1], g.pixels[0], g.pixels[1],
+                        g.axisWidthMm, g.names, g.timeFrom, g.timeTo, g.rangeZoom, g.fullFitZoom);
+    };
+    return values(a) == values(b);
+}
+
+// True when both choose the same rows, times and contents; the size is compared by the geometry.
+bool SameChoice(const CopyToClipboardFields& a, const CopyToClipboardFields& b) {
+    const auto values = [](const CopyToClipboardFields& f) {
+        return std::tie(f.m_monochrome, f.m_fromIndex, f.m_toIndex, f.m_timeFrom, f.m_timeTo, f.m_copyAnnotations,
+                        f.m_copyCustomRuler, f.m_copyDelays, f.m_copyEndMarker, f.m_copyNames, f.m_copyReference,
+                        f.m_copyRuler, f.m_copySeparator);
+    };
+    return values(a) == values(b);
+}
+
 // Paints the picture, or says in why why there is none. The user is told once the picture's
 // options are no longer in force: the window behind the message paints with the diagram's own.
-wxBitmap MakePicture(TimingViewWindow& window, const PictureGeometry& g, ScreenPpi ppi, std::string& why) {
+wxBitmap MakePicture(TimingViewWindow& window, const PictureGeometry& g, ScreenPpi ppi,
+                     const MeasuredContent& content, std::string& why) {
     wxBusyCursor busy;
     // Rows and what lies below them are drawn at their own places whatever the picture's height:
     // a picture too low would cut the last ones off.
-    why = PictureTooLowText(PictureContentHeight(window.GetView(), g, ppi), g,
+    const bool measured = content.known && SameGeometry(content.geometry, g);
+    why = PictureTooLowText(measured ? content.height : PictureContentHeight(window.GetView(), g, ppi), g,
                             ContentOf(window.GetDoc()).m_clipboardOptions.sizeUnit, ppi);
     if (!why.empty()) return wxBitmap();
     wxBitmap picture = PaintPicture(window.GetView(), g, ppi);
@@ -34,12 +64,30 @@
     return picture;
 }
 
-PictureDialogRun DialogFor(const CTimingDoc& doc, ScreenPpi ppi) {
-    return [&doc, ppi](CopyToClipboardFields& fields) { return ShowPictureDialog(doc, ppi, fields); };
+PictureDialogRun DialogFor(const CTimingDoc& doc, ScreenPpi ppi, MeasuredContent& content) {
+    return [&doc, ppi, &content](CopyToClipboardFields& fields) {
+        const auto refusal = fields.m_refusal;
+        CopyToClipboardFields checked;
+        bool asked = false;
+        if (refusal)
+            fields.m_refusal = [&](const CopyToClipboardFields& typed) {
+                content.known = false;  // only what this check measures counts
+                checked = typed;
+                asked = true;
+                return refusal(typed);
+            };
+        const bool ok = ShowPictureDialog(doc, ppi, fields);
+        fields.m_refusal = refusal;
+        if (!asked || !SameChoice(checked, fields)) content.known = false;
+        return ok;
+    };
 }
 
-PictureContentMeasure MeasureOf(TimingViewWindow& window, ScreenPpi ppi) {
-    return [&window, ppi](const PictureGeometry& g) { return PictureContentHeight(window.GetView(), g, ppi); };
+PictureContentMeasure MeasureOf(TimingViewWindow& window, ScreenPpi ppi, MeasuredContent& content) {
+    return [&window, ppi, &content](const PictureGeometry& g) {
+        content = {true, PictureContentHeight(window.GetView(), g, ppi), g};
+        return content.height;
+    };
 }
 
 }  // namespace
@@ -59,13 +107,14 @@
     wxBitmap picture;
     ListHeader* names = nullptr;
     std::string why;
-    const bool made = CopyOrExportPicture(doc, PictureJob::kClipboard, ppi, DialogFor(doc, ppi),
+    MeasuredContent content;
+    const bool made = CopyOrExportPicture(doc, PictureJob::kClipboard, ppi, DialogFor(doc, ppi, content),
                                           [&](const PictureGeometry& g) {
-                                              picture = MakePicture(window, g, ppi, why);
+                                              picture = MakePicture(window, g, ppi, content, why);
                                               if (picture.IsOk()) names = PictureObjectNames(doc);
                                               return picture.IsOk();
                                           },
-                                          MeasureOf(window, ppi));
+                                          MeasureOf(window, ppi, content));
     if (!why.empty()) Tell(why);
     if (!made) return false;
     // What the picture shows goes along as a design file, written as Copy Waveform writes one,
@@ -95,15 +144,16 @@
     CTimingDoc& doc = window.GetDoc();
     const ScreenPpi ppi = ScreenPixelsPerInch();
     std::string why;
+    MeasuredContent content;
     const bool made =
-        CopyOrExportPicture(doc, PictureJob::kExport, ppi, DialogFor(doc, ppi), [&](const PictureGeometry& g) {
-            const wxBitmap picture = MakePicture(window, g, ppi, why);
+        CopyOrExportPicture(doc, PictureJob::kExport, ppi, DialogFor(doc, ppi, content), [&](const PictureGeometry& g) {
+            const wxBitmap picture = MakePicture(window, g, ppi, content, why);
             if (!picture.IsOk()) return false;
             std::string error;
             if (WritePictureFile(path, picture, &error)) return true;
             why = "The file '" + path + "' could not be written:\n" + error;
             return false;
-        }, MeasureOf(window, ppi));
+        }, MeasureOf(window, ppi, content));
     if (!why.empty()) Tell(why);
     return made;
 }
